The dice sampling tests that use scripted numbers pin down single tickets, but they do not predict what a later roll from the same entropy object gets. Please cover consecutive rolls: the faces, seeds, clock values and ticket numbers should carry on correctly, with the faces of a roll drawn before its seed. The empty-set case should also show that the next roll really is the first ticket and still gets its scripted numbers. Longer scripts are easier to miscount, so a draw beyond the end of a script should fail the test with a clear message instead of being undefined behaviour.

A `RandomOutcomeEntropy` keeps state between tickets: it has a sequence number, and its header says that each owner, such as a dice controller, holds its own object. In the program, the second and third roll from one object are therefore the normal case. The scripted tests exist so that faces and ids can be predicted exactly, but they stop after one ticket. The loop of 200 rolls in `SystemEntropyStaysInRange` does reuse one object, but it runs on system randomness, so it cannot say which faces a later roll should show.

The empty-set test has a similar gap. Its comment says that the failed call uses up no ticket number, so the next ticket would still be the first. The test checks `entropy.sequence()` against 0 and looks at `values->bounds`, but it never draws that next ticket. It also says nothing about the seed source, although the `OutcomeEntropy` contract promises that an empty list draws nothing at all.

Before I add longer scripts, I want `ScriptedSource` to be safer. At present `nextInt` records the bound and then calls `_values.front()`, and only a comment asks the test author to supply enough values. If the deque is empty, `front()` and `pop_front()` are undefined behaviour. With the two empty scripts in the empty-set test, an unwanted draw would reach exactly that point before the check on `values->bounds` could report it. With several rolls on one script, a surplus draw in the first roll could also starve the last one.

I will therefore test for an empty deque inside `nextInt`, report it with `ADD_FAILURE`, and return 0. Throwing an exception would also stop the draw, but it would cut the test short and hide the later expectations. A returned 0 is valid for every allowed bound, because bounds are at least 1. The bound is already recorded when the check runs, so `bounds.size()` is the number of the offending draw, counted from one. For a script with one value and two draws, the present code calls `front()` on an empty deque at the second draw; the new code reports that no scripted value is left for draw 2.

The main new case rolls two different sets through one entropy object. The value script is 2, 9, 0, 10 and the seed script is 31, 32. The first set is a d6 and a d20, so the values 2 and 9 become the faces 3 and 10. The second set is two d12, so 0 and 10 become 1 and 11. If the first roll took one value too many or too few, the second roll would show other faces. The recorded bounds should then read 6, 20, 12, 12, which also proves that the second set's sides are used for the second roll.

The id joins the clock value, the sequence number and the seed, so I want all three to change between the two rolls. The clock is a lambda that reads a local variable, which is 1000 for the first roll and 2500 for the second. The expected ids are `1000-1-31` and `2500-2-32`. A constant clock would not notice an entropy object that read the time once and kept it, while the header promises that the time is read when a ticket is drawn.

The order of the draws needs a case of its own. The header states that the value comes first and the seed after it, but with two separate sources neither script can reveal this. Passing the same `ScriptedSource` for both roles makes the order observable without any new recording device. With the script 3, 1, 99, 5, 98 and two d6, drawing faces first gives the faces 4 and 2 and the seed 99. Drawing the seed first would give the seed 3 and the faces 2 and 4.

The comparison there must be made on `faces()` and not on the `DiceRollOutcome` itself. Equality of outcomes ignores the order of the faces, so 4, 2 and 2, 4 would count as equal, and only the seed would expose the mistake. The second roll in that case is a single d8, where 5 becomes the face 6 and 98 is the seed, so the order is checked again from a later position in the script.

In the empty-set test, I will give each script one value, 4 for the die and 9 for the seed, and fix the clock at 77. The existing checks on the error and the sequence stay. After them, neither source may have recorded a bound, and a single d6 must then show 5 and carry the id `77-1-9`. That turns the comment's claim into something the test actually demonstrates.

I will not assert the exact bound that is passed for a seed. The documented range of 0 to `maxSeed` suggests its value, but the number of seed draws is what matters here, so the two-roll case checks that count alone. The description at the top of the file should also mention consecutive rolls and the roll after the failure, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how a dice set is turned into a ticket of faces, id and seed. Scripted number sources and
  * a fixed clock go into the real entropy class, so faces and ids can be predicted, and the
- * recorded bounds show what was asked for each die. A run on system randomness then checks ranges
- * only, and an empty set must fail before anything is drawn.
+ * recorded bounds show what was asked for each die. Several rolls from one entropy object must go
+ * on where the last one stopped, in the scripts as in the numbering. A run on system randomness
+ * then checks ranges only, and an empty set must fail before anything is drawn, which leaves the
+ * next roll its full script.
  */
 #include "app/dice/dice_outcome_sampling.h"
 #include "app/platform/errors.h"
@@ -24,8 +26,12 @@
     std::uint64_t nextInt(std::uint64_t bound) override {
         // Recorded before the draw, so the list keeps the order in which the dice were asked for.
         bounds.push_back(bound);
-        // Needs a value left in the script; a test must supply at least one for each draw it
-        // causes.
+        // A draw beyond the script fails the test here, naming the draw, and hands out zero so
+        // that the rest of the test can still run.
+        if (_values.empty()) {
+            ADD_FAILURE() << "no scripted value left for draw " << bounds.size();
+            return 0;
+        }
         const std::uint64_t value = _values.front();
         _values.pop_front();
         return value % bound;
@@ -69,6 +75,43 @@
     EXPECT_EQ(ticket.id(), QStringLiteral("5-1-7"));
 }
 
+TEST(DiceOutcomeSamplingTest, ConsecutiveRollsContinueTheScriptsAndTheNumbering) {
+    // A value too many or too few in the first roll would shift the faces of the second.
+    auto values = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{2, 9, 0, 10});
+    auto seeds = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{31, 32});
+    std::int64_t now = 1000;
+    RandomOutcomeEntropy entropy(values, seeds, [&now] { return now; });
+
+    const OutcomeTicket<DiceRollOutcome> first =
+        sampleOutcome(DiceSpec::mixed({DieKind::d6, DieKind::d20}), entropy);
+    // The clock is read anew for each ticket.
+    now = 2500;
+    const OutcomeTicket<DiceRollOutcome> second =
+        sampleOutcome(DiceSpec::multi(DieKind::d12, 2), entropy);
+
+    EXPECT_EQ(first.value().faces(), (QList<int>{3, 10}));
+    EXPECT_EQ(first.id(), QStringLiteral("1000-1-31"));
+    EXPECT_EQ(second.value().faces(), (QList<int>{1, 11}));
+    EXPECT_EQ(second.id(), QStringLiteral("2500-2-32"));
+    EXPECT_EQ(values->bounds, (std::vector<std::uint64_t>{6, 20, 12, 12}));
+    EXPECT_EQ(seeds->bounds.size(), 2u);
+}
+
+TEST(DiceOutcomeSamplingTest, DrawsTheFacesOfARollBeforeItsSeed) {
+    // One source in both roles, so its script shows the order: two faces and a seed, then one
+    // face and a seed.
+    auto source = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{3, 1, 99, 5, 98});
+    RandomOutcomeEntropy entropy(source, source, [] { return std::int64_t(8); });
+
+    const OutcomeTicket<DiceRollOutcome> first = sampleOutcome(DiceSpec::twoD6(), entropy);
+    const OutcomeTicket<DiceRollOutcome> second = sampleOutcome(DiceSpec::d8(), entropy);
+
+    EXPECT_EQ(first.value().faces(), (QList<int>{4, 2}));
+    EXPECT_EQ(first.seed(), 99);
+    EXPECT_EQ(second.value().faces(), (QList<int>{6}));
+    EXPECT_EQ(second.seed(), 98);
+}
+
 TEST(DiceOutcomeSamplingTest, SystemEntropyStaysInRange) {
     RandomOutcomeEntropy entropy;
     const DiceSpec set = DiceSpec::mixed({DieKind::d6, DieKind::d20});
@@ -85,9 +128,10 @@
 }
 
 TEST(DiceOutcomeSamplingTest, ASetWithoutDiceDrawsNothing) {
-    auto values = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{});
-    auto seeds = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{});
-    RandomOutcomeEntropy entropy(values, seeds);
+    // The scripts hold one roll of one die, which the failed call must leave untouched.
+    auto values = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{4});
+    auto seeds = std::make_shared<ScriptedSource>(std::deque<std::uint64_t>{9});
+    RandomOutcomeEntropy entropy(values, seeds, [] { return std::int64_t(77); });
     try {
         sampleOutcome(DiceSpec::multi(DieKind::d6, 0), entropy);
         // Without this line the test would pass when nothing is thrown.
@@ -99,6 +143,11 @@
     // The failed call uses up no ticket number, so the next ticket would still be the first.
     EXPECT_EQ(entropy.sequence(), 0);
     EXPECT_TRUE(values->bounds.empty());
+    EXPECT_TRUE(seeds->bounds.empty());
+
+    const OutcomeTicket<DiceRollOutcome> next = sampleOutcome(DiceSpec::d6(), entropy);
+    EXPECT_EQ(next.value().faces(), (QList<int>{5}));
+    EXPECT_EQ(next.id(), QStringLiteral("77-1-9"));
 }
 
 } // namespace
